On 64-bit x86, chained deciphering with the processor's AES instructions works on at most four blocks side by side, although that platform has enough vector registers for more. Long buffers therefore probably leave part of the AES unit idle. Let it work on eight blocks at once there, with the same plaintext and chain value as today. 32-bit x86 should keep its present grouping.

DecryptChainAesNi goes through the buffer in groups of four: its main loop runs while `i + 4 <= blocks`, and the comment above it says that a further loop takes the remainder. Deciphering a block in a chain needs only ciphertext, so the group size is a choice and not a limit of the mode. An aesdec instruction takes several cycles to finish, while most processors can start at least one new one each cycle. With four independent blocks the unit therefore probably waits for results during part of each round, and eight blocks should fill more of that gap.

I put a loop of eight in front of the loop of four and leave the latter in place. Simply widening the existing loop would send up to seven leftover blocks through the one-at-a-time path, which would make short buffers worse. The new loop is compiled only when `__x86_64__` is defined, because 32-bit x86 has just eight vector registers and eight block states would already occupy all of them. An array of eight states with an inner loop would be shorter, but then it depends on the optimiser whether the states stay in registers, so I write them out as the loop of four does with its blocks.

The delicate part is the chaining, since the plaintext overwrites the ciphertext in place. Holding eight ciphertext blocks next to eight states would use up all sixteen registers. Instead I store from the last block to the first: when block 7 of a group is written, block 6 in the buffer is still ciphertext and can be loaded for the XOR, and so on down to block 0, which takes `previous`. Only the eighth ciphertext block has to be kept, in `c7`, because it is overwritten first and becomes `previous` for whatever follows.

With 10 blocks, the present loop makes two passes of four, and 2 blocks remain. On 64-bit the new loop makes one pass over 8 blocks, the loop of four does not run, and the same 2 remain. With 13 blocks, today's three passes of four become one pass of eight and one of four, and in both cases 1 block is left. With 7 blocks or fewer, the condition `i + 8 <= blocks` fails at once and the work is divided as before. Two comments need mending: the one above the function, which speaks of four blocks at a time, and the example of 10 blocks, which no longer holds on 64-bit. An example of 6 blocks is right on both platforms.

A test should decipher buffers of 1 to about 24 blocks with UseProcessorInstructions set to true and then to false, and compare both the data and the chain value. That range covers the transitions between the loops, including two consecutive groups of eight, where a wrong `previous` would show up in the first block of the second group. Deciphering one buffer in two calls that share the chain buffer is worth a case too. AES passes its data, length and chain straight to DecryptChain, so its callers need no change.

@@ -237,7 +237,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), c);
 }
 
-// Chained deciphering takes four blocks at a time through the rounds side by side.
+// Chained deciphering takes several blocks at a time through the rounds side by side: eight on
+// 64-bit x86 while there are that many, otherwise four.
 VYX_AES_ENTRY void DecryptChainAesNi(const unsigned char* keyBytes, unsigned int rounds,
                                      unsigned char* data, size_t blocks, unsigned char* chain)
 {
@@ -245,8 +246,42 @@
     __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain));
     __m128i* p = reinterpret_cast<__m128i*>(data);
     size_t i = 0;
-    // Deciphering a block needs only ciphertext, so four can proceed independently. With 10 blocks
-    // this loop takes 8 and the one below the remaining 2.
+#if defined(__x86_64__)
+    // The sixteen vector registers of 64-bit x86 have room for eight blocks at once; 32-bit x86 has
+    // only eight registers and starts with the loop of four.
+    for (; i + 8 <= blocks; i += 8) {
+        const __m128i c7 = _mm_loadu_si128(p + i + 7);
+        __m128i x0 = _mm_xor_si128(_mm_loadu_si128(p + i), keys.k[0]);
+        __m128i x1 = _mm_xor_si128(_mm_loadu_si128(p + i + 1), keys.k[0]);
+        __m128i x2 = _mm_xor_si128(_mm_loadu_si128(p + i + 2), keys.k[0]);
+        __m128i x3 = _mm_xor_si128(_mm_loadu_si128(p + i + 3), keys.k[0]);
+        __m128i x4 = _mm_xor_si128(_mm_loadu_si128(p + i + 4), keys.k[0]);
+        __m128i x5 = _mm_xor_si128(_mm_loadu_si128(p + i + 5), keys.k[0]);
+        __m128i x6 = _mm_xor_si128(_mm_loadu_si128(p + i + 6), keys.k[0]);
+        __m128i x7 = _mm_xor_si128(c7, keys.k[0]);
+        for (unsigned int r = 1; r < rounds; r++) {
+            const __m128i k = keys.k[r];
+            x0 = _mm_aesdec_si128(x0, k); x1 = _mm_aesdec_si128(x1, k);
+            x2 = _mm_aesdec_si128(x2, k); x3 = _mm_aesdec_si128(x3, k);
+            x4 = _mm_aesdec_si128(x4, k); x5 = _mm_aesdec_si128(x5, k);
+            x6 = _mm_aesdec_si128(x6, k); x7 = _mm_aesdec_si128(x7, k);
+        }
+        // Stored from the last block to the first, so the ciphertext that each one is XORed with is
+        // still in the buffer; only c7, overwritten first, has to be kept for the next group.
+        const __m128i k = keys.k[rounds];
+        _mm_storeu_si128(p + i + 7, _mm_xor_si128(_mm_aesdeclast_si128(x7, k), _mm_loadu_si128(p + i + 6)));
+        _mm_storeu_si128(p + i + 6, _mm_xor_si128(_mm_aesdeclast_si128(x6, k), _mm_loadu_si128(p + i + 5)));
+        _mm_storeu_si128(p + i + 5, _mm_xor_si128(_mm_aesdeclast_si128(x5, k), _mm_loadu_si128(p + i + 4)));
+        _mm_storeu_si128(p + i + 4, _mm_xor_si128(_mm_aesdeclast_si128(x4, k), _mm_loadu_si128(p + i + 3)));
+        _mm_storeu_si128(p + i + 3, _mm_xor_si128(_mm_aesdeclast_si128(x3, k), _mm_loadu_si128(p + i + 2)));
+        _mm_storeu_si128(p + i + 2, _mm_xor_si128(_mm_aesdeclast_si128(x2, k), _mm_loadu_si128(p + i + 1)));
+        _mm_storeu_si128(p + i + 1, _mm_xor_si128(_mm_aesdeclast_si128(x1, k), _mm_loadu_si128(p + i)));
+        _mm_storeu_si128(p + i, _mm_xor_si128(_mm_aesdeclast_si128(x0, k), previous));
+        previous = c7;
+    }
+#endif
+    // Deciphering a block needs only ciphertext, so four can proceed independently. With 6 blocks
+    // this loop takes 4 and the one below the remaining 2.
     for (; i + 4 <= blocks; i += 4) {
         const __m128i c0 = _mm_loadu_si128(p + i), c1 = _mm_loadu_si128(p + i + 1);
         const __m128i c2 = _mm_loadu_si128(p + i + 2), c3 = _mm_loadu_si128(p + i + 3);
